When a file is rewritten in place while a load reads it, the run can still report success, and the packets may then hold the beginning of the old contents and the end of the new. Growth goes unnoticed too: the stream carries the old size and no sign that there was more. Only a file that has become too short is caught today. A load should fail with the existing read error when its file is written to during reading, as far as size and modification time show it. Streams of undisturbed files must stay as they are.

writePackets reads its source in chunks of readChunkSize, which is 1 << 20 or 1048576 bytes, and turns each chunk into hexadecimal text as it goes. The only sign of trouble with the source it looks at is the result of readChunk, which is either the full count or -1. That catches a read error and a file that has become too short. It says nothing about whether the second chunk belongs to the same version of the file as the first.

Take a file of 3145728 bytes and a packetSize of 1000. The first chunk supplies 1048 whole rows and the first 576 bytes of row 1049. If another program now overwrites the file in place with new contents of equal length, the next readChunk succeeds, and row 1049 gets 576 old bytes followed by 424 new ones. The loop then carries on to the end and the load returns Ok. The result is well-formed XML that describes a file which never existed on disk, and a terminal would probably store it without complaint.

Growth is the quieter case. Suppose the file has 450 bytes when its size is taken and 600 by the time it is read. The request is limited to rowLeft + remaining, so exactly 450 bytes are asked for and delivered. The load succeeds with a truncated copy, and nobody learns that the file was still being written.

What I need is a cheap way to tell whether the file was written to between the start of the reading and each chunk. fstat on the open descriptor gives that. I compare the size and the modification time, because the size alone misses the rewrite of equal length, which is the worst case here. I leave the change time out on purpose: a chmod moves it although the contents are the same, and failing a load for that would be wrong.

Reading the file twice and comparing the bytes or a checksum would be stricter, but it doubles the input work for large files. Holding a private copy first would contradict the comment above writePackets, which promises that the file is never held whole. Comparing metadata keeps that promise and costs one extra system call per chunk.

The state has to be taken inside writePackets, just before the first read. Its declared parameters include fileSize but no earlier stat result, so start compares the present size with fileSize, the value that goes into every row. A file that changed its length before the reading began is therefore refused. A rewrite of equal length before that moment is harmless, because no contents have been read yet and all chunks will come from the new version.

The comparison belongs directly after each successful readChunk, before next is reset and any of the chunk's bytes are encoded. In the first example, the second chunk arrives, unchanged() returns false and the load ends with ReadFailed, so row 1049 never receives its 424 new bytes and the third chunk is not read at all. In the 450-byte example, growth before start fails on the size comparison, and growth between start and the check after the read fails in unchanged(). Growth after that last check is ignored, which is right: the 450 bytes were the complete file when they were read. No further check after the loop is needed, since changes after the last read cannot affect the packets.

ReadFailed is the right result. It is already what this function returns when the file ends early, and the packer's job prints the text of whatever result pack returns, so the new failure reaches the user by the same route. A separate code would be more precise, but the Result enum lives in the header and would have to grow for it. The early return also leaves the row open exactly as the neighbouring return ReadFailed does, so an abandoned stream is no different from today's.

There are limits that I accept. Modification times have a finite resolution, so a same-length write that falls into the same clock step as the previous write can slip through. In the other direction, a write that lands between readChunk and the fstat after it fails the load even if that chunk is still good. A file that is replaced by renaming another one over its path is not affected, because the descriptor keeps referring to the old file, whose contents stay consistent.

Tests should first pin that an undisturbed file larger than 1048576 bytes still gives Ok and the same stream as before. A progress hook that rewrites the file between two loads of it should still give Ok, since each load takes its own starting state. The failing case needs a second thread that keeps appending to a file of several chunks while pack runs, with ReadFailed expected. That test depends on timing, so the file should be large enough for the writer to hit the reading reliably.

@@ -4,7 +4,9 @@
  * describes its parameters with startArray, then writes packets as pairs of startRow and endRow,
  * with any data as hexadecimal text between the two. Output runs through m_writer into m_stream,
  * whose error flag is checked once a command has been written. The start helpers leave elements
- * open on purpose, so every caller must close them in the right order.
+ * open on purpose, so every caller must close them in the right order. A load fails when its file
+ * is seen to be written to during the reading, because the packets could then mix two versions of
+ * the contents.
  */
 #include "CFilePacker.h"
 
@@ -79,6 +81,35 @@
 }};
 
 constexpr qint64 readChunkSize = 1 << 20;
+
+// Notices that an open file was written to while it is being read. The size alone would miss a
+// rewrite of equal length, so the modification time is compared as well. The change time is left
+// out: a chmod moves it although the contents stay as they are.
+class CContentWatch
+{
+public:
+    // Remembers the present state of the file. False if the state cannot be read or the file no
+    // longer has the expected size.
+    bool start(int fd, qint64 expectedSize)
+    {
+        m_fd = fd;
+        return ::fstat(fd, &m_first) == 0 && m_first.st_size == expectedSize;
+    }
+
+    // Compares the file with the remembered state; a state that cannot be read counts as changed.
+    bool unchanged() const
+    {
+        struct stat now {};
+        return ::fstat(m_fd, &now) == 0
+               && now.st_size == m_first.st_size
+               && now.st_mtim.tv_sec == m_first.st_mtim.tv_sec
+               && now.st_mtim.tv_nsec == m_first.st_mtim.tv_nsec;
+    }
+
+private:
+    int m_fd = -1;
+    struct stat m_first {};
+};
 
 QByteArray cp1251(const char *utf8) { return rtl::toCp1251(QString::fromUtf8(utf8)); }
 
@@ -390,7 +421,9 @@
 }
 
 // Streams the file into the append packets, a chunk at a time, so neither the
-// file nor its hexadecimal text is ever held whole.
+// file nor its hexadecimal text is ever held whole. The chunks are read at different
+// moments, so the file is checked after each one: all of them must come from the same
+// version of its contents.
 CFilePacker::Result CFilePacker::writePackets(int fd, qint64 fileSize, qint32 arrayId, qint32 storage,
                                               qint32 packetSize)
 {
@@ -400,6 +433,11 @@
     std::unique_ptr<unsigned char[]> chunk(new (std::nothrow) unsigned char[readChunkSize]);
     if (!chunk)
         return NoMemory;
+    // Started before the first read. A rewrite before this point does no harm unless it changed
+    // the size, because the rows carry fileSize.
+    CContentWatch watch;
+    if (!watch.start(fd, fileSize))
+        return ReadFailed;
     qint64 chunkLeft = 0;
     const unsigned char *next = chunk.get();
     qint64 remaining = fileSize;
@@ -416,6 +454,10 @@
                 // short file as a failure.
                 chunkLeft = readChunk(fd, chunk.get(), std::min(readChunkSize, rowLeft + remaining));
                 if (chunkLeft <= 0)
+                    return ReadFailed;
+                // Checked before any byte of the chunk is encoded. After the last chunk a change
+                // no longer matters, so there is no further check behind the loop.
+                if (!watch.unchanged())
                     return ReadFailed;
                 next = chunk.get();
             }
@@ -439,7 +481,8 @@
 }
 
 // Returns either the full size asked for or -1, never a part of it. A single read may deliver
-// less, so the loop goes on until the count is reached; an interrupted read is repeated.
+// less, so the loop goes on until the count is reached; an interrupted read is repeated. A file
+// that was rewritten or has grown is not noticed here; writePackets checks for that.
 qint64 CFilePacker::readChunk(int fd, unsigned char *to, qint64 size)
 {
     qint64 done = 0;
